In the Sort rows dialog the three keys cannot be rearranged. To change which column sorts first, the user has to choose the columns again and then set the direction and the Number choice of each affected key again, because choosing a column resets Number. Emptying a key that has others after it leaves a gap, and the sort stops at the first empty key. Let the user move a key one place left or right and remove a key so that the later ones close up, with column, direction and Number choice travelling together. Cancel must still discard everything.

The dialog shows three group boxes, one per key, each with a column combo box, two radio buttons for the direction and the Number check box. The position of the box is the priority of the key, and nothing in the dialog changes that position. A user who has the right three columns in the wrong order can only enter them again.

Entering them again costs more than two combo box changes. Each change of column runs `aggiornaNumeric`, whose first action is `box->setChecked(true)`, so an earlier choice to leave Number unchecked is lost. The radio buttons have the opposite problem: they stay with the box and do not follow the column, so the old direction is now paired with the new column. Both have to be corrected by hand, for each key involved.

Take columns at positions 0, 1 and 2, which sit at rows 1, 2 and 3 of the pair model. The first key is row 2, a Text column, descending, with Number unchecked; the second is row 1, ascending. To exchange them today, the user selects row 1 in the first box and Ascending, then row 2 in the second box and Descending, and finally unchecks Number in the second box, because the column change has just checked it. With the new buttons a single click on the left arrow of the second key gives the same state.

Removing a key is worse, because the result can be silently wrong. With rows 2, 1 and 3 chosen, a user who no longer wants the first key selects the blank entry there. `StruCampiChiaviSort` treats the first field number below 1 as the end of the keys, so the keys in the second and third boxes no longer count, although the dialog still shows them. Remove on the first key gives rows 1, 3 and 0 instead, and both remaining keys take effect.

I do the rearranging in the widgets and not in `m_sortKeys`. The comment at the top of the file promises that Cancel leaves `m_sortKeys` as it was and that the accepted signal moves the values back. If a button exchanged entries in `m_sortKeys` and then refreshed the widgets, that promise would break, and any choice the user had made since opening the dialog would be overwritten. Working on the widgets keeps OK as the one moment when the keys are taken over.

So I need a small value that holds what one key shows: the combo box row, whether Ascending is checked and whether Number is checked. `StatoChiave` is that value, with `leggiChiave` and `scriviChiave` to take it from a key and give it to another. Exchanging two neighbours and closing up after a removal are then short functions on top of those two. The widget arrays are public members of the dialog, so these can be file-local functions and the class declaration stays as it is.

The order inside `scriviChiave` matters. Setting the row emits `currentIndexChanged`, which runs `aggiornaNumeric` synchronously and checks Number again, so the Number choice has to be written after the row. Whether the check box is enabled needs no separate handling. If the row changes, `aggiornaNumeric` decides it from the new column; if the row is the same, both keys show the same column and the enabled state is already right.

The direction deserves the same care. `leggiChiave` looks only at the Ascending button, and if that button is not checked the key is written with Descending checked. A key where neither button is checked is therefore moved as a descending one. That should agree with how the dialog reads the direction on OK, which probably also depends on Ascending alone; I will confirm that before relying on it.

The buttons should not offer steps that make things worse. Moving right is enabled only when the key and the one after it both have a column, because otherwise the move would open a gap. Moving left needs only a column in the key itself, since moving into a blank place on the left is useful. Remove is enabled when the key or any later one has a column, so it also works on a blank first key with something behind it. The first key's left arrow and the third key's right arrow always stay disabled, which keeps the three boxes laid out alike.

That state depends on all three combo boxes, so one refresh runs whenever any of them changes. It also has to run once at the end of the constructor: a combo box whose row stays the same emits nothing, and a dialog opened without keys would otherwise show every button enabled. During a move the refresh sees intermediate states. Because each box goes straight from one chosen row to the other, an exchange of two chosen keys never passes through a blank one, so the pressed button is not disabled for a moment and does not lose the keyboard focus that way.

I considered closing gaps automatically when the dialog is accepted. That would help with a removed key, but it would do nothing for changing the priority, and the keys handed back would differ from what the boxes showed. Explicit buttons cover both needs and let the user see the result before pressing OK. I use `QToolButton` because it does not take part in the dialog's default-button handling, so Enter keeps its present meaning, and it can draw an arrow without an icon file.

The value types in `m_sortKeys` are not touched by a move. From the outside, a move is the same as choosing the columns by hand, so whatever the command does about value types after a changed column probably covers this case too. It is worth checking there, but it is no new situation. A removal always leaves the third key blank, ascending and with Number back at its default, which is a disabled check box for a blank entry.

A test should start with a descending Text key with Number unchecked in second place, click its left arrow, accept, and find the column number, the direction and the Number choice together in the first entry. Another should remove the first of three keys and expect the other two in the first two entries and 0 in the third. A third should move a key, reject the dialog and find `m_sortKeys` unchanged. The enabled states deserve checks for no keys, one key and a blank first key followed by a chosen one. Two keys on the same column with different directions should also be exchanged, since no row changes there and only the direct writes carry the choices over.

@@ -4,6 +4,7 @@
  * and the column at position i sits at row i + 1, an offset that aggiornaNumeric relies on.
  * AggiornaDatiDlg moves the keys into the widgets. The accepted signal runs LeggiDatiDialog, which
  * moves them back before exec() returns; Cancel skips that step and leaves m_sortKeys as it was.
+ * The buttons below each key move or remove it in the widgets alone, so Cancel drops that as well.
  */
 #include "ui/tablecommands/dlgordinarighe.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,80 @@
 QString trSort(const char *text)
 {
     return QCoreApplication::translate("DlgOrdinaRighe", text);
+}
+
+// What the widgets of one key show; the defaults are those of a key without a column.
+struct StatoChiave
+{
+    int row = 0;
+    bool ascending = true;
+    bool number = true;
+};
+
+// The buttons that rearrange the keys, one set for each key.
+struct PulsantiChiave
+{
+    QToolButton *left = nullptr;
+    QToolButton *remove = nullptr;
+    QToolButton *right = nullptr;
+};
+
+StatoChiave leggiChiave(const DlgOrdinaRighe &dlg, int key)
+{
+    StatoChiave stato;
+    stato.row = dlg.fieldComboBox[key]->currentIndex();
+    stato.ascending = dlg.ascendingRadioButton[key]->isChecked();
+    stato.number = dlg.compairAsNumberCheckBox[key]->isChecked();
+    return stato;
+}
+
+// The row goes first: its change signal checks the Number box again.
+void scriviChiave(DlgOrdinaRighe &dlg, int key, const StatoChiave &stato)
+{
+    dlg.fieldComboBox[key]->setCurrentIndex(stato.row);
+    (stato.ascending ? dlg.ascendingRadioButton[key] : dlg.descendingRadioButton[key])->setChecked(true);
+    dlg.compairAsNumberCheckBox[key]->setChecked(stato.number);
+}
+
+// Exchanges the key with the one after it.
+void scambiaChiavi(DlgOrdinaRighe &dlg, int key)
+{
+    const StatoChiave stato = leggiChiave(dlg, key);
+    scriviChiave(dlg, key, leggiChiave(dlg, key + 1));
+    scriviChiave(dlg, key + 1, stato);
+}
+
+// Moves the later keys one place up over the key and leaves the third one blank.
+void togliChiave(DlgOrdinaRighe &dlg, int key)
+{
+    for (int k = key; k < 2; ++k)
+        scriviChiave(dlg, k, leggiChiave(dlg, k + 1));
+    scriviChiave(dlg, 2, StatoChiave());
+}
+
+// A key moves right only past another key, as the sort ends at the first blank one. Remove also
+// serves a blank key that has a chosen one after it.
+void aggiornaPulsanti(const DlgOrdinaRighe &dlg, const PulsantiChiave (&buttons)[3])
+{
+    bool nextChosen = false;
+    bool anyChosen = false;
+    for (int k = 2; k >= 0; --k) {
+        const bool chosen = dlg.fieldComboBox[k]->currentIndex() > 0;
+        anyChosen = anyChosen || chosen;
+        buttons[k].left->setEnabled(k > 0 && chosen);
+        buttons[k].remove->setEnabled(anyChosen);
+        buttons[k].right->setEnabled(chosen && nextChosen);
+        nextChosen = chosen;
+    }
+}
+
+QToolButton *creaPulsante(QGroupBox *box, const QString &name, const QString &tip)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
 }
 
 } // namespace
@@ -47,6 +123,7 @@
         const QString name = column.GetNomeCampo();
         m_keys->zelAddPair(QString::number(column.nrCampoDati), name.isEmpty() ? QStringLiteral(" ") : name);
     }
+    PulsantiChiave buttons[3];
     for (int k = 0; k < 3; ++k) {
         const QString suffix = k == 0 ? QString() : QStringLiteral("_%1").arg(k + 1);
         // Radio buttons exclude each other among siblings, so each key needs its own group box as
@@ -69,6 +146,20 @@
         box->addWidget(descendingRadioButton[k]);
         box->addStretch();
         box->addWidget(compairAsNumberCheckBox[k]);
+        buttons[k].left = creaPulsante(keyGroupBox[k], QStringLiteral("moveLeftButton") + suffix,
+                                       trSort("Move this key left"));
+        buttons[k].left->setArrowType(Qt::LeftArrow);
+        buttons[k].remove = creaPulsante(keyGroupBox[k], QStringLiteral("removeKeyButton") + suffix,
+                                         trSort("Remove this key and close up the later ones"));
+        buttons[k].remove->setText(trSort("Remove"));
+        buttons[k].right = creaPulsante(keyGroupBox[k], QStringLiteral("moveRightButton") + suffix,
+                                        trSort("Move this key right"));
+        buttons[k].right->setArrowType(Qt::RightArrow);
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(buttons[k].left);
+        buttonRow->addWidget(buttons[k].remove);
+        buttonRow->addWidget(buttons[k].right);
+        box->addLayout(buttonRow);
         keys->addWidget(keyGroupBox[k]);
     }
     layout->addLayout(keys);
@@ -92,7 +183,16 @@
             &DlgOrdinaRighe::AggiornaNumericCheckBox_2);
     connect(fieldComboBox[2], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgOrdinaRighe::AggiornaNumericCheckBox_3);
+    const auto refreshButtons = [this, buttons]() { aggiornaPulsanti(*this, buttons); };
+    for (int k = 0; k < 3; ++k) {
+        connect(buttons[k].left, &QToolButton::clicked, this, [this, k]() { scambiaChiavi(*this, k - 1); });
+        connect(buttons[k].remove, &QToolButton::clicked, this, [this, k]() { togliChiave(*this, k); });
+        connect(buttons[k].right, &QToolButton::clicked, this, [this, k]() { scambiaChiavi(*this, k); });
+        connect(fieldComboBox[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshButtons);
+    }
     AggiornaDatiDlg();
+    // Without any key no combo box changes its row, so no signal has set the buttons yet.
+    refreshButtons();
 }
 
 void DlgOrdinaRighe::AggiornaDatiDlg()
@@ -115,9 +215,10 @@
         aggiornaNumeric(k);
 }
 
-// Checks the box again on each column change, so an earlier choice for that key is dropped. The
-// user can change it only for a Text column; with another type or the blank entry it stays checked
-// but disabled, which LeggiDatiDialog reads as false.
+// Checks the box again on each column change, so an earlier choice for that key is dropped; only
+// scriviChiave, which moves a whole key, puts the choice back afterwards. The user can change it
+// only for a Text column; with another type or the blank entry it stays checked but disabled,
+// which LeggiDatiDialog reads as false.
 void DlgOrdinaRighe::aggiornaNumeric(int key)
 {
     QCheckBox *box = compairAsNumberCheckBox[key];
